The idle host reports one average for the process and one for the audio thread. It cannot say how much of the audio figure is the plug-in rather than the host, what the message thread costs, or whether single blocks ran long. When a benchmark figure moves, there is nothing to follow up.

Accept the word `details` as a fifth argument. It should additionally print how the CPU time divides between plug-in processing, the rest of the audio thread, the message thread and other threads. When audio runs, also print the block count, median, 99th percentile and worst block load, and late blocks. Any other fifth argument gets the usage message. Without it, the output stays as it is.

The host takes two kinds of reading today: the CPU time of the whole process and the CPU time of the audio thread. `measure` reads both at the start and the end of the measured stretch, and the final `printf` turns the differences into percentages of one core. Those two averages are the whole result, so a figure that moves between two builds of a plug-in gives no hint about where to look.

The first thing the averages hide is whose work the audio figure is. `AudioThread` fills or clears its buffer, calls `processBlock` and sleeps, all on one thread, and `cpuClock` covers all of it. With `withMusic` set, the test phrase is probably synthesised on that same thread, so part of the audio percentage belongs to the host. Only CPU time taken directly around `processBlock` can separate the two.

The second thing is the remainder. Process time minus audio time still mixes the message thread, which does the editor's work, with any threads that the plug-in starts itself. For a tool about the cost of an open editor, that is the most interesting boundary. `measure` runs the dispatch loop on its own calling thread, so it can ask for that thread's CPU clock before it starts the conductor, in the same way as the audio thread already obtains its own clock.

The third thing is the shape of the audio load. A block of 512 samples at 48 kHz lasts about 10.67 ms, and 20 seconds hold about 1875 of them. Suppose that 1874 blocks take 0.1 ms in `processBlock` and one takes 12 ms, all of it CPU time. The sum is 0.1994 s, so the present output shows about 0.997 for audio, leaving the host's own share aside. Without the long block it would show 0.9375. The difference looks like noise, yet a real host would have dropped out.

With `details`, the same run gives a median load of 0.94 and a 99th percentile of 0.94, because the percentile's rank is 1857 of 1875. The worst load is 112.50 and one block is late. The following block starts at about 12 ms instead of 10.67 ms and finishes long before its own deadline, so it does not count as late. This is the information that the average throws away.

I express block loads in wall-clock time relative to the block's period, because a deadline is a matter of wall-clock time: a block that waits for a lock uses little CPU and can still be late. The split between threads uses CPU time, so that it adds up with the existing percentages. Each timed block therefore needs both readings, and I store them together with the lateness flag.

A block is late when `processBlock` returns after the next block is due. The loop already keeps an absolute schedule in `next`, so I advance `next` before processing and use it as the deadline. Nothing else in the loop reads `next` between the old and the new position, so the pacing does not change. After a long stall the thread works through its backlog, and each block that ends behind schedule counts as late, which is what a listener would experience.

The audio thread must not allocate or lock in order to record. The alternative of running counters for sum and maximum would be smaller, but it cannot give a median or a percentile, and the maximum would have to be reset while the thread is running. I prefer a vector that is sized before the thread starts and an atomic count that is published after each entry is complete. The conductor copies only the entries below that count, so it never touches the one being written.

The size of that vector follows from the measured seconds. I reserve twice the number of blocks that real time needs, plus 16, which is 3766 entries for 20 seconds. The spare half absorbs the burst of blocks after a stall. If the room ever ran out, further blocks would still be processed but not timed. A negative duration is treated as zero here, so that the conversion to `size_t` remains defined.

Without `details` the vector is empty, and the check for room fails before any extra clock is read. The audio thread then calls `processBlock` directly, as it does now, and its only added cost is a pair of atomic loads per block at most. The default figures should therefore stay comparable with earlier ones. The first line keeps its format in both modes, because the benchmark script probably parses it, and the new lines come after it.

The boundaries of the stretch need care. Recording starts after the first CPU readings and ends after the last ones, so a block already in progress at the start is left out, and so is one still running when recording finishes. Their CPU time inside the stretch lands in the host's share, which is at most a block or so at either end. The process time comes from `getrusage` and the thread times from other clocks, read moments apart, so a remainder that is really zero could come out slightly negative. I clamp the printed shares at zero. Sorting the loads happens after the last reading and does not count towards the result.

In the `closed` state there is no `AudioThread`, and `measure` receives a null pointer. The message thread and the other threads can still use CPU there, so the division is worth printing, with zero for both the plug-in's processing and the host's share. A line about blocks would have nothing to describe, so I leave it out in that state.

On the command line, `details` follows the two durations as a positional word, which matches the existing arguments. A user who wants it therefore also gives both durations. A fifth argument is silently ignored today. I make any other word there lead to the usage message and exit code 2, as an unknown state name does, since a misspelt `details` would otherwise look like a run with missing output.

A check of this should pin down a few things. Running with two to four arguments must print exactly one line in the present format. An `open-silence` run with `details` must print three lines, with a block count near 93.75 per measured second on a machine that keeps up. A `closed` run with `details` must print two. For the statistics, a single timing must be its own median, 99th percentile and worst value, and an empty set must give zeros instead of indexing into an empty vector. The four shares should add up to the first line's `cpu` figure, apart from rounding and the clamp.

@@ -3,20 +3,32 @@
 // real time from an audio thread of its own (48 kHz, 512-sample blocks), optionally opens its
 // editor in a window, and reports the process's CPU time over a measured stretch.
 //
-//     morsello_idle_host <bundle.vst3> <state> [measure seconds] [warm-up seconds]
+//     morsello_idle_host <bundle.vst3> <state> [measure seconds] [warm-up seconds] [details]
 //
 // States: open-silence (window open, silent input), open-music (window open, a plucked-chord
 // phrase that keeps the meters moving), closed (no window, no audio: loaded, prepared, idle).
 // Prints one line: "cpu <process %> audio <audio thread %> seconds <measured>", the percentages
 // of one core. bench/idle_cost.sh runs it for the benchmark in docs/performance.md.
+//
+// With the word details as the fifth argument, more lines follow that one:
+//
+//     split plugin <%> host <%> message <%> other <%>
+//     blocks <count> median <%> p99 <%> worst <%> late <count>
+//
+// The split divides the process's CPU time, again in percent of one core: the plug-in's
+// processBlock, the rest of the audio thread, the message thread, all other threads. The blocks
+// line (not printed for closed) gives the wall-clock time of processBlock in percent of a block's
+// duration, and how many blocks were finished only after the next one was due.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -51,6 +63,55 @@
     timespec t {};
     clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// What one block cost: the wall-clock and the CPU seconds spent in the plug-in's processBlock,
+// and whether it was finished only after the next block was due.
+struct BlockTiming
+{
+    double wall = 0.0, cpu = 0.0;
+    bool late = false;
+};
+
+// The timed blocks together: CPU seconds in total, and the loads, which are wall-clock time as a
+// fraction of a block's duration.
+struct BlockSummary
+{
+    int count = 0, late = 0;
+    double cpu = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// The smallest value that at least the given fraction of the values do not exceed. The values
+// are in ascending order, and there is at least one.
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+    return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+}
+
+BlockSummary summarise (const std::vector<BlockTiming>& blocks)
+{
+    BlockSummary summary;
+
+    if (blocks.empty())
+        return summary;
+
+    std::vector<double> loads;
+    loads.reserve (blocks.size());
+
+    for (const auto& block : blocks)
+    {
+        loads.push_back (block.wall * sampleRate / blockSize);
+        summary.cpu += block.cpu;
+        summary.late += block.late ? 1 : 0;
+    }
+
+    std::sort (loads.begin(), loads.end());
+    summary.count = (int) loads.size();
+    summary.median = percentile (loads, 0.5);
+    summary.p99 = percentile (loads, 0.99);
+    summary.worst = loads.back();
+    return summary;
 }
 
 // A phrase of plucked two-note chords, one every 0.3 s, decaying, at up to about -4 dBFS: the
@@ -78,7 +139,8 @@
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioPluginInstance& p, bool music) : plugin (p), withMusic (music)
+    // Has room to time the given number of blocks; with none, it never reads a clock for timing.
+    AudioThread (juce::AudioPluginInstance& p, bool music, size_t timedBlocks) : plugin (p), withMusic (music), timings (timedBlocks)
     {
         thread = std::thread ([this] { run(); });
 
@@ -93,6 +155,17 @@
     }
 
     clockid_t cpuClock() const { return clock; }
+
+    // Times the blocks from the next one on, as long as there is room.
+    void startRecording() { recording = true; }
+
+    // Ends the timing and returns the blocks timed; one still in progress is left out.
+    std::vector<BlockTiming> finishRecording()
+    {
+        recording = false;
+        const auto count = (std::ptrdiff_t) recorded.load();
+        return std::vector<BlockTiming> (timings.begin(), timings.begin() + count);
+    }
 
 private:
     void run()
@@ -113,15 +186,39 @@
             else
                 buffer.clear();
 
-            plugin.processBlock (buffer, midi);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+
+            if (recording.load() && recorded.load() < timings.size())
+                processTimed (buffer, midi, next);
+            else
+                plugin.processBlock (buffer, midi);
+
             std::this_thread::sleep_until (next);
         }
     }
 
+    // Processes a block and records what it cost; nextDue is when the following block should start.
+    void processTimed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, std::chrono::steady_clock::time_point nextDue)
+    {
+        const auto index = recorded.load();
+        const auto cpuStart = threadCpuSeconds (clock);
+        const auto wallStart = std::chrono::steady_clock::now();
+
+        plugin.processBlock (buffer, midi);
+
+        const auto wallEnd = std::chrono::steady_clock::now();
+        auto& timing = timings[index];
+        timing.cpu = threadCpuSeconds (clock) - cpuStart;
+        timing.wall = std::chrono::duration<double> (wallEnd - wallStart).count();
+        timing.late = wallEnd > nextDue;
+        recorded = index + 1; // publishes the entry: readers only look below the count
+    }
+
     juce::AudioPluginInstance& plugin;
     const bool withMusic;
-    std::atomic<bool> keepRunning { true }, started { false };
+    std::vector<BlockTiming> timings; // never resized while the thread runs
+    std::atomic<size_t> recorded { 0 };
+    std::atomic<bool> keepRunning { true }, started { false }, recording { false };
     clockid_t clock {};
     std::thread thread;
 };
@@ -137,7 +234,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: morsello_idle_host <bundle.vst3> open-silence|open-music|closed [measure seconds] [warm-up seconds]\n");
+    std::fprintf (stderr, "usage: morsello_idle_host <bundle.vst3> open-silence|open-music|closed [measure seconds] [warm-up seconds] [details]\n");
     return 2;
 }
 
@@ -182,29 +279,70 @@
     return plugin;
 }
 
+// CPU seconds used so far by the whole process, the audio thread (if any) and the message thread.
+struct CpuReading
+{
+    double process = 0.0, audio = 0.0, message = 0.0;
+};
+
+CpuReading readCpu (const AudioThread* audio, clockid_t messageClock)
+{
+    CpuReading reading;
+    reading.process = processCpuSeconds();
+    reading.audio = audio != nullptr ? threadCpuSeconds (audio->cpuClock()) : 0.0;
+    reading.message = threadCpuSeconds (messageClock);
+    return reading;
+}
+
 struct Measurement
 {
-    double cpu = 0.0, audioCpu = 0.0, seconds = 0.0;
-};
-
-// Runs the host's message loop through the warm-up and the measurement. The loop waits for
-// events (never a polling loop of its own, which would be measured too); a conductor thread
-// ends it after the warm-up and the measurement.
+    double cpu = 0.0, audioCpu = 0.0, messageCpu = 0.0, seconds = 0.0;
+    BlockSummary blocks;
+};
+
+// Prints the lines that the details argument asks for. The clocks are read moments apart, so a
+// share that is really zero may come out just below it; it is printed as zero.
+void printDetails (const Measurement& result, bool withAudio)
+{
+    const auto percent = [&result] (double cpu) { return 100.0 * juce::jmax (0.0, cpu) / result.seconds; };
+    const auto& blocks = result.blocks;
+
+    std::printf ("split plugin %.4f host %.4f message %.4f other %.4f\n", percent (blocks.cpu), percent (result.audioCpu - blocks.cpu),
+                 percent (result.messageCpu), percent (result.cpu - result.audioCpu - result.messageCpu));
+
+    if (withAudio)
+        std::printf ("blocks %d median %.2f p99 %.2f worst %.2f late %d\n", blocks.count, 100.0 * blocks.median, 100.0 * blocks.p99,
+                     100.0 * blocks.worst, blocks.late);
+}
+
+// Runs the host's message loop through the warm-up and the measurement, on the calling thread,
+// which is the message thread. The loop waits for events (never a polling loop of its own, which
+// would be measured too); a conductor thread ends it after the warm-up and the measurement.
 Measurement measure (AudioThread* audio, double warmUpSeconds, double measureSeconds)
 {
     Measurement result;
+    clockid_t messageClock {};
+    pthread_getcpuclockid (pthread_self(), &messageClock);
     std::thread conductor ([&]
                            {
                                std::this_thread::sleep_for (std::chrono::duration<double> (warmUpSeconds));
                                const auto start = std::chrono::steady_clock::now();
-                               const auto cpuStart = processCpuSeconds();
-                               const auto audioStart = audio != nullptr ? threadCpuSeconds (audio->cpuClock()) : 0.0;
+                               const auto before = readCpu (audio, messageClock);
+
+                               if (audio != nullptr)
+                                   audio->startRecording();
 
                                std::this_thread::sleep_for (std::chrono::duration<double> (measureSeconds));
 
                                result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                               result.cpu = processCpuSeconds() - cpuStart;
-                               result.audioCpu = audio != nullptr ? threadCpuSeconds (audio->cpuClock()) - audioStart : 0.0;
+                               const auto after = readCpu (audio, messageClock);
+                               result.cpu = after.process - before.process;
+                               result.audioCpu = after.audio - before.audio;
+                               result.messageCpu = after.message - before.message;
+
+                               if (audio != nullptr)
+                                   result.blocks = summarise (audio->finishRecording());
+
                                juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
                            });
 
@@ -222,9 +360,10 @@
     const juce::String bundle (argv[1]);
     const auto measureSeconds = argc > 3 ? std::atof (argv[3]) : 20.0;
     const auto warmUpSeconds = argc > 4 ? std::atof (argv[4]) : 5.0;
+    const auto details = argc > 5;
     State state;
 
-    if (! parseState (argv[2], state))
+    if (! parseState (argv[2], state) || (details && juce::String (argv[5]) != "details"))
         return usage();
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -239,7 +378,9 @@
 
     if (state != State::closed)
     {
-        audio = std::make_unique<AudioThread> (*plugin, state == State::openMusic);
+        // Twice the blocks that real time needs: after a stall the audio thread catches up.
+        const auto timedBlocks = details ? (size_t) (2.0 * juce::jmax (0.0, measureSeconds) * sampleRate / blockSize) + 16 : (size_t) 0;
+        audio = std::make_unique<AudioThread> (*plugin, state == State::openMusic, timedBlocks);
         ignoreXErrors();
         editor.reset (plugin->createEditorIfNeeded());
 
@@ -257,6 +398,9 @@
     std::printf ("cpu %.4f audio %.4f seconds %.2f\n", 100.0 * result.cpu / result.seconds, 100.0 * result.audioCpu / result.seconds,
                  result.seconds);
 
+    if (details)
+        printDetails (result, audio != nullptr);
+
     if (editor != nullptr)
     {
         editor->removeFromDesktop();
